The cell card has no case for a reply that arrives late. The crop finder's held searches are checked after the panel is closed and after the form is redrawn, but a slow answer to a cell read is never tried. Players tap from one cell to the next quickly, so an old answer could overwrite the card they are now reading. Please cover a cell reply that arrives while its cell is still open, after the panel is closed, after another cell is opened, and after the crop finder is opened. Only the first may draw its card.

The crop finder cases already take a reply out of the normal flow: they call HoldNext, change what is on the sheet, then hand the answer over with Set and pump. The cell read gets no such treatment. The case just above the crop finder section ends by checking that cell-options is missing after a read, and then the crop finder cases start. So the cell card has no check that a late answer leaves a newer panel alone.

This matters because the work sheet is shared. The cell card and the crop finder are both drawn on it, and the panel key together with the slot decides what is open. The Draw routine of IWorkSheet promises to draw only while that panel and slot are still open. For the cell card the slot is the cell id, so two cells differ only in the slot, while the cell card and the crop finder differ in the panel key. The two halves of that comparison can break separately, so I want a row for each.

I use one table with a meanwhile column instead of separate functions, because the steps before and after the interruption are the same. Each row opens cell 5210 with its reply held and pumps, and then checks that cell-options is absent. This shows that nothing has been drawn yet. Then the row does nothing, closes the work sheet, opens cell 5211 with a ready answer, or opens the crop finder. After that the held reply for 5210 arrives.

The row that does nothing is needed as a control. Without it, the other three rows would also pass if the held reply never reached the screen at all. In that row work-title must become the late title and cell-options must exist, which proves that the same reply can draw. I give the late reply a title of its own, قرية متأخرة, because the sample title is shared by every cell built from Cell() and could not show which reply was drawn.

Take the row that opens another cell. Cell 5211 is answered at once with the sample title قرية الوادي, and I note work-title before the late reply is set. When the reply for 5210 then arrives with قرية متأخرة, the title must still be قرية الوادي and cell-options must still be there. With the crop finder open, work-title must keep its value, crop-results must survive and cell-options must stay missing. The crop-results check is useful because the gate empties sections of the sheet before it draws, so a reply that slipped through could also remove the form.

For the closed panel I compare the title with its value just before the reply, and do not state what a closed sheet should contain. What CloseWork leaves in the title is a separate matter. The case only needs the late answer to change nothing there, and cell-options must stay absent, since no card was drawn before closing. The Escaped list must be empty in all four rows, so work that fails quietly on its way back is caught too.

Holding a cell reply needs an HttpReply with status 200 and a serialised JSON object. Both crop cases already write that out by hand around their villages array. A third copy would be awkward, so I put the wrapping into one small function in the anonymous namespace and let both crop cases use it. Their input does not change: the closed or deleted case still sends one hit with id 1, and the redraw case still sends one hit with id 2, each with status 200 and the same body. Their checks stay as they are.

I take the hold after an initial Pump, so that any work left from setting up the fixture is done and the next request should be the cell read. The control row would reveal it if that were wrong, because the late title would then not appear. I also pump after OpenCell, before anything else is opened, so the held slot is probably used up by the read for 5210 and the answer for 5211 goes through the ordinary path table. No screen code has to change for this, since the cases pin down behaviour that the drawing gate already promises.

@@ -89,6 +89,12 @@
 {
     return QJsonObject { { "id", id }, { "x", x }, { "y", y }, { "playerId", player.isEmpty() ? 0 : 5 },
         { "playerName", player }, { "distance", distance } };
+}
+
+// Wraps a body as the good reply that a test hands over later, for a request it held back.
+HttpReply HeldReply(const QJsonObject &body)
+{
+    return HttpReply { 200, QJsonDocument(body).toJson() };
 }
 } // namespace
 
@@ -329,6 +335,48 @@
         QVERIFY(!f.W(QStringLiteral("cell-options")));
     }
 
+    // The reply to a cell read comes late: it draws its card while that cell is still open, and
+    // leaves alone whatever took its place.
+    void late_cell_reply_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        // Shows that the held reply can draw at all, so the other rows do not pass for want of it.
+        QTest::newRow("still open") << "nothing";
+        QTest::newRow("panel closed") << "close";
+        // The same panel with another slot, then another panel.
+        QTest::newRow("other cell opened") << "cell";
+        QTest::newRow("crop finder opened") << "crops";
+    }
+    void late_cell_reply()
+    {
+        QFETCH(QString, meanwhile);
+        ViewsFix f;
+        f.Pump();
+        auto held = f.http.HoldNext();
+        f.views.OpenCell(5210);
+        f.Pump();
+        QVERIFY(!f.W(QStringLiteral("cell-options")));
+        if (meanwhile == QLatin1String("close")) {
+            f.host.CloseWork();
+        } else if (meanwhile == QLatin1String("cell")) {
+            f.OpenCell(5211, Cell({ { "id", 5211 } }));
+        } else if (meanwhile == QLatin1String("crops")) {
+            f.views.OpenCrops();
+            f.Pump();
+        }
+        // A title of its own, since every cell from Cell() has the same one.
+        const QString late = QStringLiteral("قرية متأخرة");
+        const QString before = f.Text(QStringLiteral("work-title"));
+        held.Set(HeldReply(Cell({ { "title", late } })));
+        f.Pump();
+        const bool stillOpen = meanwhile == QLatin1String("nothing");
+        QCOMPARE(f.Text(QStringLiteral("work-title")), stillOpen ? late : before);
+        QCOMPARE(f.W(QStringLiteral("cell-options")) != nullptr,
+            stillOpen || meanwhile == QLatin1String("cell"));
+        QCOMPARE(f.W(QStringLiteral("crop-results")) != nullptr, meanwhile == QLatin1String("crops"));
+        QCOMPARE(f.host.runs.Escaped(), QStringList());
+    }
+
     // ---- crop finder ----
 
     void crop_finder_defaults()
@@ -464,8 +512,7 @@
             f.ownedViews.reset();
         else
             f.host.CloseWork();
-        held.Set(HttpReply { 200,
-            QJsonDocument(QJsonObject { { "villages", QJsonArray { Crop(1, 1, 1, "", 1) } } }).toJson() });
+        held.Set(HeldReply(QJsonObject { { "villages", QJsonArray { Crop(1, 1, 1, "", 1) } } }));
         f.Pump();
         QVERIFY(!f.W(QStringLiteral("crop-1")));
         QVERIFY(search);
@@ -488,8 +535,7 @@
         f.W<QAbstractButton>(QStringLiteral("crop-search"))->click();
         f.views.OpenCrops();
         f.Pump();
-        again.Set(HttpReply { 200,
-            QJsonDocument(QJsonObject { { "villages", QJsonArray { Crop(2, 1, 1, "", 1) } } }).toJson() });
+        again.Set(HeldReply(QJsonObject { { "villages", QJsonArray { Crop(2, 1, 1, "", 1) } } }));
         f.Pump();
         QVERIFY(!f.W(QStringLiteral("crop-2")));
         // The new box stays empty: neither the late hit nor a note is written into it.
